The MLink link tests treat backups of local files, the host's faults and a cancel on our side as separate subjects. Nothing checks what becomes of a local file when a receive over its name goes wrong. Losing the user's older file to a transfer that then fails would be the worst outcome of such a fault, and the tests would miss it. Please cover it for our receiving side, over both the socket pair and the pseudo-terminals: when the user stops the receive midway, and for each fault the sending host can show. The older content must survive.

The comment at the top of the file lists backups of local files, then the host's faults and a cancel on our side. These are three subjects side by side, and nothing there joins them. The case that matters most to a user is the combination: a file of the same name is already in the receiving folder, the receive begins, and then it breaks off. If qorxfer moved or truncated the older file and then lost it, the user would have neither the old file nor a complete new one.

The cancel case cannot be covered with the present helper by simply putting an older file in place. `stoppedWhenArriving` starts our side in the background, waits through `untilArriving(arriving)`, and then sends TERM. That wait probably only asks whether the named file has content. With an older `huge.bin` of five bytes already there, it would be satisfied at once, and TERM could reach qorxfer before the first header. The older file would then survive for the trivial reason that nothing had started.

So the helper needs a second thing to wait for. I give it an optional backup name. When that name is set, the command first waits for the backup to have content and then for the received file. Once `huge.000` exists, the older file has made way, so a `huge.bin` with content is the new one arriving. The stop then lands in the middle of the transfer, which is the moment I want to test.

Concretely, `stoppedWhenArriving("mlink receive .", "huge.bin")` produces today a command with one wait, on `huge.bin`. With the default empty backup it produces exactly the same command afterwards, so the existing stop tests are not disturbed. With `"huge.000"` as third argument the command contains two waits, first on `huge.000` and then on `huge.bin`, followed by the same `kill`, `wait` and status line.

I considered a fixed delay before the stop instead, but that would depend on the speed of the machine, and the helper already works by watching files. I also considered watching only `huge.000`. That leaves a gap between the move of the older file and the first received bytes, and waiting for both names closes it. The two waits can add up, but each ends as soon as its file has content.

For the check itself I want one helper in the fixture, `keptOlder`, which looks for the text `older` under the backup name and then under the file's own name. Insisting on the backup name alone would be too strict. A header that is refused should probably leave the older file where it is, and a program that put the older file back after a failure would serve the user just as well. What must hold is that the content exists whole under one of the two names. Looking at the backup first also avoids reading a large partial `huge.bin` when the answer is already known.

As an example, suppose the stopped receive leaves `huge.000` with `older` and `huge.bin` with some megabytes of zeros: `keptOlder` returns true. If `huge.000` is missing and `huge.bin` holds only zeros, it returns false and the test fails. Under the present lines nothing asks that question, so the second outcome would go unnoticed as long as the exit status and the reports were right.

The host's faults need the same question, but only where the host sends, because our side has to be the receiver for the backup to be ours. I could add a test to `MLinkFaults` and skip the entries in which our side sends, but permanent skips hide real ones such as missing link programs. A derived suite, fed with the entries of `kFaults` whose `hostSends` is true, runs exactly the relevant cases and picks up any sending fault added to the table later. I do not put the older file into the existing fault test, because its starting state would change and its checks on the receiving folder probably rest on that.

The new suite does not need the name generator that `MLinkFaults` uses. Numbered names are what `MLinkLinks` has too, and `Fault` should print its own name with the parameter, so a failure can still be identified. The new fault test also compares our exit status with `fault.ours`. This matters because an older file that survives a run which never started proves nothing. The stop test expects status 1 and the report `FAILED received huge.bin` for the same reason.

The one point that rests on qorxfer's behaviour is the backup name, `.000` in place of the extension, which the suite's other backup checks probably rely on as well. If it were different, the stop test would run into its wait instead of passing silently. I leave open whether a partial new file stays after a failure, since nothing here settles it. The opening comment should mention the new subject, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // (qorhostemu), over a socket pair and over pseudo-terminals: the sizes
 // around the pieces, a batch into one receive, a Shift-JIS name whose trail
 // byte is a backslash, backups of local files, file times in summer and
-// winter, the host's faults and a cancel on our side.
+// winter, the host's faults and a cancel on our side, and that neither costs
+// an older local file of the same name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,10 +45,13 @@
 }
 
 // Our side in the background with the line as its input, stopped as the
-// user stops it once the received file has begun to arrive.
-std::string stoppedWhenArriving(const std::string& arguments, const std::string& arriving) {
-  return "exec 3<&0; " + qorxfer() + " " + arguments + " <&3 3<&- & p=$!; " +
-         untilArriving(arriving) + "kill -TERM $p; wait $p; echo qorxfer-status=$? >&2; exit 0";
+// user stops it once the received file has begun to arrive.  Where an older
+// file has that name, its backup tells when it has made way for the new one.
+std::string stoppedWhenArriving(const std::string& arguments, const std::string& arriving,
+                                const std::string& backup = "") {
+  const std::string wait = (backup.empty() ? "" : untilArriving(backup)) + untilArriving(arriving);
+  return "exec 3<&0; " + qorxfer() + " " + arguments + " <&3 3<&- & p=$!; " + wait +
+         "kill -TERM $p; wait $p; echo qorxfer-status=$? >&2; exit 0";
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -119,6 +123,14 @@
       EXPECT_EQ(fs::last_write_time(dst(file)), fs::last_write_time(src(file))) << file;
     }
   }
+  // True when the older local file, "older", is still whole: under its backup
+  // name, or under its own where it has not made way.
+  bool keptOlder(const std::string& name, const std::string& backup) const {
+    for (const auto& file : {dst(backup), dst(name)}) {
+      if (fs::exists(file) && readFile(file) == "older") return true;
+    }
+    return false;
+  }
   ScratchFolder scratch_;
 };
 
@@ -191,6 +203,17 @@
   EXPECT_NE(result.stderrText.find("abandoned by the receiver"), std::string::npos)
       << result.stderrText;
   EXPECT_NE(result.status, 124) << "the link did not end and was killed at its time limit";
+}
+
+TEST_P(MLinkLinks, StoppingOurReceiverKeepsTheOlderFile) {
+  makeHugeFile(src("huge.bin"), 1u << 28);
+  writeFile(dst("huge.bin"), "older");
+  const RunResult result = run(GetParam(), hostCommand("send ../src/huge.bin"),
+                               stoppedWhenArriving("mlink receive .", "huge.bin", "huge.000"));
+  EXPECT_EQ(result.ours, 1) << result.stderrText;
+  EXPECT_NE(result.stderrText.find("FAILED received huge.bin"), std::string::npos)
+      << result.stderrText;
+  EXPECT_TRUE(keptOlder("huge.bin", "huge.000")) << result.stderrText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MLinkLinks, ::testing::Values("socket", "pty"));
@@ -249,5 +272,32 @@
                            return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                          });
 
+// The faults of a sending host, with an older file where our side receives.
+class MLinkFaultsOverAnOlderFile : public MLinkFaults {};
+
+std::vector<Fault> sendingFaults() {
+  std::vector<Fault> faults;
+  for (const Fault& fault : kFaults) {
+    if (fault.hostSends) faults.push_back(fault);
+  }
+  return faults;
+}
+
+TEST_P(MLinkFaultsOverAnOlderFile, KeepIt) {
+  const Fault& fault = std::get<1>(GetParam());
+  writeFile(src("data.bin"), randomBytes(300000));
+  writeFile(dst("data.bin"), "older");
+  const std::string option = fault.hostOption;
+  const RunResult result =
+      run(std::get<0>(GetParam()), hostCommand(option + " send ../src/data.bin"),
+          oursCommand("mlink receive ."));
+  EXPECT_EQ(result.ours, fault.ours) << result.stderrText;
+  EXPECT_TRUE(keptOlder("data.bin", "data.000")) << result.stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, MLinkFaultsOverAnOlderFile,
+                         ::testing::Combine(::testing::Values("socket", "pty"),
+                                            ::testing::ValuesIn(sendingFaults())));
+
 }  // namespace
 }  // namespace qorxfer::test
